When a command line is refused, the error often names the option but not the argument that caused it. A duplicate option doesn't show how it was written, surplus values aren't repeated back, and a stray value is called an "Unrecognized option" with no further word. A mistyped long name gets no hint, and a value such as "-draft" is reported simply as missing. Please have these refusals, including unwanted sources or destinations and a wrong number of task values, also tell the user what was read. The present error lines and the accept/refuse decisions must stay as they are.

These checks are the last point where a bad command still exists as a list of arguments, so they are the right place to say which argument is at fault. At present most of them name the option and stop there. A user who typed the command by hand can look back at it. In a batch file, where the command is one line among many, the message gives little to search for.

The duplicate check is a good first example. It counts every argument equal to option.name or option.alias, and when count exceeds 1 it says that the option was passed more than once. The count is then thrown away together with the spellings. Suppose a single-use option is called "--output" and "-o", and a command contains one of each. The user sees both names in the message anyway, because QuotedNames always shows the pair, and cannot tell that the two different spellings were what collided.

The unrecognized-option error covers two different mistakes. One is a misspelled option. The other is a plain value that no option took, which the comment above the loop already says ends up in the same place. Calling a file name an "Unrecognized option" is confusing, because the user never meant it as an option. The two cases are easy to separate: StartsWithHyphen tells whether the argument looks like an option at all.

For a plain value I want to name the option that declined it, so the loop has to remember the option of the previous round. The quantity rules make the explanation reliable. With quantityReq 0 any value is refused at once, with 2 a second value is refused at once, and the default case takes everything available. Only the optional-value case sets taken to 1 and leaves further values behind. So when there is a previous option and the argument has no hyphen, that option takes no more than one value, and the advisory can say so.

If there is no previous option, the value stands first in the list. I avoid telling the user that the command must begin with an option, because earlier steps remove the arguments they consume from this list. The first remaining argument is therefore not always the first one typed. Saying that no option takes the argument as a value, and that values have to follow their option, holds in both situations.

For a misspelling, the option table already holds the long names, so the closest one can be found with an ordinary edit distance. The limit matters more than the algorithm. I allow at most a third of the argument's length to differ, rounded down. "--lst" has five characters, so one difference is allowed, and "--list" is one insertion away. "-x" has two characters, the limit is 0, and no name is suggested. Without such a limit, every short typo would get an arbitrary name.

Ties are settled by table order, since a later row replaces the candidate only when its distance is strictly smaller. That matches the table's own rule that lookups stop at the first match. I compare against long names only. The short names are probably so brief that almost any two of them would be near neighbours, and suggesting one would be a guess. The comparison is case-sensitive, so "--LIST" is four replacements away from "--list" with a limit of 2, and that name is not suggested.

The missing-value error has a less obvious trap. An argument that starts with a hyphen is never taken as a value here, so an output name such as "-draft" after its option yields "You didn't pass a value", although the user did pass something. The new advisory quotes that argument and explains that it was read as an option. I give it only when the following argument names no known option. If a real option follows, the value was simply left out, and the error already says that.

The same missing-value text stands twice in the switch, once for exactly one value and once for one or more. Adding the hyphen explanation to both copies would double the condition as well, so I move the error and its advisory into one function that both cases call. The wording of the error stays the same, and it still uses usageDescription for the required kind of value. The index passed in is valuesEnd, and with no values available it points at the argument directly after the option, or past the end of the list.

Surplus values are the simplest gap. For an option without a value, the input "a b" produces "You passed a value to the option" and nothing about a or b. Afterwards a second line reads: Advisory: The values read are "a" and "b". An option that requires exactly one value gets the same line after its "multiple values" error. With a single surplus value the line uses the singular form.

The source and destination refusals need the same treatment. They say that a source or destination was supplied but not what it was. The state carries path aliases, so the stored path has probably been expanded already and may differ from what was typed, which makes showing it more useful. That is also why I write "read" rather than "passed". The destination line quotes state.destination only inside the branch guarded by destinationGiven, so the default "." is never presented as the user's choice.

The task-value count is a total over several options, so its error can surprise someone who gave each option one value. Listing the counted values shows where the total comes from. The condition there is count != 1, which in principle admits 0, and an empty list would read badly. I therefore show the values only when count is above 0. For two values x and y the existing error still says 2 values, and the advisory then quotes both.

I considered extending the error sentences themselves. The existing texts may well be matched by scripts or tests, and some of the sentences are already long. Messages.h provides ReportAdvisory with its own prefix on standard error, which fits an explanation that is not a second error. Each original error line stays unchanged and comes first. Anything that compares the entire standard error output for one of these refusals would notice the additional line, so such expectations still have to be checked.

Tests should pin down both directions. On one side: a duplicate written with both names, "--lst" suggesting "--list", a second value after an optional-value option naming that option, a hyphenated value after an option that requires one, and two surplus values joined with "and". On the other side: "-x" gets no suggestion, and a missing value followed by a known option gets no hyphen explanation. In all of them the return value is still false, and an accepted command reaches none of the new reporting.

@@ -10,7 +10,101 @@
 #include "cli/ArgumentText.h"
 #include "support/Format.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+
+// The helpers below add an advisory after an error, so that the error says what is wrong and the
+// advisory shows which arguments led to it. They never decide whether a command is accepted.
+namespace {
+
+// The texts from begin up to, not including, end in quotes: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& texts, size_t begin, size_t end)
+{
+    std::string list;
+    for (size_t k = begin; k < end; ++k) {
+        if (k > begin)
+            list += k + 1 == end ? " and " : ", ";
+        list += Quote(texts[k]);
+    }
+    return list;
+}
+
+// Shows the values that an error is about; the range must not be empty.
+void adviseOfValues(const std::vector<std::string>& texts, size_t begin, size_t end)
+{
+    ReportAdvisory((end - begin == 1 ? "The value read is " : "The values read are ") +
+                   QuotedList(texts, begin, end) + ".");
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance between the part of `from` read so far and the first k characters
+    // of `to`. Before anything is read, that is k insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t j = 0; j < from.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const size_t replaced = diagonal + (from[j] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name closest to the argument; empty when none is close. At most a third of the
+// argument's length may differ, so that a short argument does not get an arbitrary suggestion.
+// Among equally close names the first row wins.
+std::string_view ClosestOptionName(std::string_view argument)
+{
+    std::string_view closest;
+    size_t shortest = argument.size() / 3 + 1;
+    for (const Option& option : optionTable) {
+        const size_t distance = EditDistance(argument, option.name);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+// Explains an argument that stands where an option is expected but names none. `previous` is the
+// option read just before it, or null when there was none.
+void adviseOnUnrecognized(const std::string& argument, const Option* previous)
+{
+    if (StartsWithHyphen(argument)) {
+        const std::string_view closest = ClosestOptionName(argument);
+        if (!closest.empty())
+            ReportAdvisory("The closest option name is " + Quote(closest) + ".");
+        return;
+    }
+    if (previous == nullptr) {
+        ReportAdvisory("No option takes it as a value. Values have to follow the option that they belong to.");
+        return;
+    }
+    // Only an option with one optional value leaves further values behind; the others either
+    // take all of them or have been refused already.
+    ReportAdvisory("It is not read as a value of " + QuotedNames(previous->optionCode) +
+                   " because that option takes no more than one value.");
+}
+
+// Reports an option without its required value. `next` is the index of the argument after the
+// option, which starts with a hyphen, or args.size() at the end of the command.
+void reportMissingValue(const Option& option, const std::vector<std::string>& args, size_t next)
+{
+    ReportError("You didn't pass a value to the option " + QuotedNames(option.optionCode) + " but it requires " +
+                usageDescription(option) + ".");
+    // A known option there means that the value was simply left out, so nothing needs explaining.
+    if (next < args.size() && FindOptionNamedBy(args[next]) == nullptr)
+        ReportAdvisory(Quote(args[next]) + " starts with a hyphen, so it was read as an option and not as the value.");
+}
+
+}  // namespace
 
 // Name and alias are counted together: for a single-use option named --list and -l, passing each
 // of them once makes two and fails.
@@ -21,12 +115,15 @@
         // loop keeps this independent of the table's order.
         if (option.optionCode >= OptionCode::SingleUseLimit)
             continue;
-        int count = 0;
+        // Kept as typed, so that the advisory can show which of the two names was used each time.
+        std::vector<std::string> spellings;
         for (const std::string& argument : state.arguments)
             if (argument == option.name || argument == option.alias)
-                ++count;
-        if (count > 1) {
+                spellings.push_back(argument);
+        if (spellings.size() > 1) {
             ReportError("The option " + QuotedNames(option.optionCode) + " was passed more than once.");
+            ReportAdvisory(txt::format("It was counted {} times, as ", spellings.size()) +
+                           QuotedList(spellings, 0, spellings.size()) + ".");
             return false;
         }
     }
@@ -96,12 +193,15 @@
     }
 
     size_t i = 0;
+    // The option of the round before, to explain a value that it did not take.
+    const Option* previous = nullptr;
     // At the top of each round, i stands where an option name is expected. A value that no option
     // took ends up here too and is reported as unrecognized.
     while (i < args.size()) {
         const Option* option = FindOptionNamedBy(args[i]);
         if (option == nullptr) {
             ReportError("Unrecognized option " + Quote(args[i]) + ". Exiting.");
+            adviseOnUnrecognized(args[i], previous);
             return false;
         }
         const std::string names = QuotedNames(option->optionCode);
@@ -117,6 +217,7 @@
         case 0:
             if (available > 0) {
                 ReportError("You passed a value to the option " + names + " but it takes no value.");
+                adviseOfValues(args, i + 1, valuesEnd);
                 return false;
             }
             break;
@@ -127,21 +228,20 @@
             break;
         case 2:
             if (available == 0) {
-                ReportError("You didn't pass a value to the option " + names + " but it requires " +
-                            usageDescription(*option) + ".");
+                reportMissingValue(*option, args, valuesEnd);
                 return false;
             }
             if (available > 1) {
                 ReportError("You passed multiple values to the option " + names + " but it requires " +
                             usageDescription(*option) + ".");
+                adviseOfValues(args, i + 1, valuesEnd);
                 return false;
             }
             taken = 1;
             break;
         default:
             if (available == 0) {
-                ReportError("You didn't pass a value to the option " + names + " but it requires " +
-                            usageDescription(*option) + ".");
+                reportMissingValue(*option, args, valuesEnd);
                 return false;
             }
             taken = available;
@@ -162,6 +262,7 @@
         }
         if (option->optionCode > OptionCode::TaskFloor)
             state.taskCode = option->optionCode;
+        previous = option;
         i += 1 + taken;
     }
     return true;
@@ -210,10 +311,12 @@
 
     if (!state.sources.empty() && (needs & 1) == 0) {
         ReportError("You supplied a source, but the " + taskNames + " option does not use a source.");
+        adviseOfValues(state.sources, 0, state.sources.size());
         return false;
     }
     if (destinationGiven && (needs & 2) == 0) {
         ReportError("You supplied a destination, but the " + taskNames + " option does not use a destination.");
+        adviseOfValues({state.destination}, 0, 1);
         return false;
     }
     if ((needs & 1) != 0 && reportMissingSource(state))
@@ -227,6 +330,9 @@
         if (quantity == 2 && count != 1) {
             ReportError(txt::format("You passed {} value{} to the ", count, count == 1 ? "" : "s") + taskNames +
                         txt::format(" option, but it only takes {} value.", 1));
+            // The values may come from several options, so the count alone can be puzzling.
+            if (count > 0)
+                adviseOfValues(state.taskValues, 0, count);
             return false;
         }
         if (quantity == 3 && count == 0) {
